If the pipe puzzle starts without a water source or a target on the board, play begins anyway and the player faces a round that cannot be won. Such a round should count as won at once, so the tank still gets repaired.

Start calls InitLevel(PickLevel()) and then sets GameStatus to Play and shows GamePlayMiniGame, whatever was actually built. Nothing between those steps looks at PipeList. If no level table is sound, or a piece template is unset, the list probably ends up empty or lacks a source or a target. Water then has nowhere to start or nowhere to arrive, so the win never comes and the tank stays broken.

GameManager already has a rule for a close relative of this case: a repair minigame whose scene fails to load counts as won, so that the tank is not left without a way to be repaired. I apply the same rule here by calling Win, which keeps the repair and opens the win screen, and that screen leads back through LoadWorld. Calling LoadWorld straight from Start is the obvious alternative, but the loading overlay may still be finishing the load that brought us here, and the repair would have to be saved separately.

I check the built pieces and not the level number, because a valid number does not prove that the pieces exist. The check runs after InitLevel, and the early return comes before GameStatus becomes Play, so the status stays at InitLevel and GamePlayMiniGame is not shown by Start. A warning with the object's path records why the round was given away, since the cause is a content fault that somebody has to mend.

With an empty PipeList, the present lines reach Play and show GamePlayMiniGame; the new ones leave both flags false, call Win and return. A list with one WaterSource and two Straight pieces goes the same way, because hasTarget stays false. A list with a WaterSource and a Target sets both flags and goes on to Play as before. Tests should pin down the empty list, a missing source, a missing target and the ordinary level, checking GameStatus and the pending repair in each.

@@ -5,6 +5,8 @@
  * presses count under Play alone, and the target piece moves the status on once water reaches it.
  * Pieces are kept in PipeList, which the water search and the win effects walk and which
  * ClearLevel empties before another level is built.
+ * A board without a source or a target can never be won, so Start counts such a round as won at
+ * once and the tank is repaired all the same.
  */
 #include "src/minigame/MinigameManager.h"
 
@@ -44,6 +46,20 @@
     // status is set before the pieces are built.
     GameStatus = MiniGameStatus::InitLevel;
     InitLevel(PickLevel());
+    bool hasSource = false;
+    bool hasTarget = false;
+    for (auto& p : PipeList)
+        if (Pipe* pipe = p.Get()) {
+            hasSource = hasSource || pipe->GetPipeType() == PipeType::WaterSource;
+            hasTarget = hasTarget || pipe->GetPipeType() == PipeType::Target;
+        }
+    // Water could never run from a source to a target here. As with a minigame scene that fails to
+    // load, the player gets the repair; the status stays short of Play, so presses do nothing.
+    if (!hasSource || !hasTarget) {
+        engine::Log::Warningf("{}: no water source or no target, the round counts as won", gameObject().Path());
+        Win();
+        return;
+    }
     GameStatus = MiniGameStatus::Play;
     if (GUIController* gui = GUIController::Ins())
         gui->ShowGUI(GuiName::GamePlayMiniGame);
